The shell.notify tests check the request that is read from the page's arguments, and they check the event payload, but the payload only for requests built by hand. Nothing pins down the event that follows from arguments that were actually read: that its body is always there, that its path appears only when one was read, that shortened texts arrive whole, or that the button's label stays out of it. Please cover these, including a label sent without a path, so that a change in what the page gets back is noticed. The program's behaviour stays as it is.

The tests treat the two halves of shell.notify separately. On the reading side, they compare title, body, path and reveal_label of the value that read_notify_request returns. On the event side, they pass notify_payload a request written out by hand, such as the one with "2 downloads failed" and std::nullopt, and compare the dumped text. In the places I am looking at, the output of the first function never becomes the input of the second, although that is the route a real notification takes when the dev host hands it back to the page.

The header sets the contract I can rely on. The event's payload is title and body, and "path" when there is one. NotifyRequest also has a fourth member, reveal_label, which defaults to "Show in folder" and which that description leaves out. So there are two things to hold: the event reflects what was read, and the label does not leak into it. Somebody who adds the label to the payload today would break neither the reveal_label comparison nor the comparison of the event without a path, if the key were written only for a label that differs from the default.

For the table of arguments, I build the expected event from the columns that each accepted case already has, instead of giving every row another column of JSON text. The title, the body and the optional path are stated there once, and a second copy would have to be kept in step by hand. I compare dumps of ojson rather than parsed values, because the payload test already compares dumped text and ojson keeps its keys in insertion order. A case that expects the title "T", an empty body and no path must therefore give exactly {"title":"T","body":""}. Today such a case stops after the comparison of path, and its event is never made.

In the label test, the arguments differ only in the label, so the event must be one fixed text for every accepted case: {"title":"T","body":"","path":"/m/a.mp3"}. I write that text out literally here, since building it from the request would hide the very leak I want to catch. The existing comparison of reveal_label stays, because it proves that the label was read, while the new one proves that it went no further.

A label without a path deserves its own check after the loop. With the title "T" and the revealLabel "Open", the request should be accepted, have no path and give {"title":"T","body":""}. I do not assert what reveal_label holds in that situation. The header says that an absent path means no button, so the label has no effect there, and fixing its value would turn an incidental detail into a promise.

The shortened texts matter for a different reason. The library's dump() with default arguments throws on a string that is not valid UTF-8. In the shifted case, the expected title is the first 199 bytes plus the three-byte ellipsis, 202 bytes in all, because keeping 200 would split a character. Today only the title in the request is compared. With the event dumped as well, the test also shows that the result can be serialised and that the payload does not shorten it again. I do the same for the request with both long texts, where the expected body is 1000 times "x" followed by the ellipsis, so its content is now compared in full.

Finally, the payload test gets requests whose fourth member is set by hand to "Open", once with a path and once without. This overlaps a little with the label test, but it isolates notify_payload: if both fail, the payload is at fault, and if only the label test fails, the reading is the first suspect.

Every new expectation rests on the header's description or on values that the tests already state, so I expect no change to the program. I leave out how a very long label or path is treated, because the header's remark about cutting texts does not settle it. That would need a look at the implementation first.

@@ -53,6 +53,11 @@
     EXPECT_EQ(r.value().title, c.title);
     EXPECT_EQ(r.value().body, c.body);
     EXPECT_EQ(r.value().path, c.path);
+    // The event hands back what was read, not what was sent: the body is always there, if only as
+    // an empty text, and the path has a key only when one came out.
+    ojson event = {{"title", c.title}, {"body", c.body}};
+    if (c.path) event["path"] = *c.path;
+    EXPECT_EQ(notify_payload(r.value()).dump(), event.dump());
   }
 }
 
@@ -80,8 +85,16 @@
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(r.value().reveal_label, c.shown);
+      // The label is for the button alone: the event is the same whatever the label says.
+      EXPECT_EQ(notify_payload(r.value()).dump(), R"({"title":"T","body":"","path":"/m/a.mp3"})");
     }
   }
+  // A label without a path is no error, but there is no file to show either: the request has no
+  // path, and the event mentions neither.
+  auto no_path = read_notify_request({{"title", "T"}, {"revealLabel", "Open"}});
+  ASSERT_TRUE(no_path.ok());
+  EXPECT_FALSE(no_path.value().path.has_value());
+  EXPECT_EQ(notify_payload(no_path.value()).dump(), R"({"title":"T","body":""})");
 }
 
 TEST(ShellNotify, LongTextsAreCutWithoutSplittingACharacter) {
@@ -106,6 +119,15 @@
   std::string expected = shifted.substr(0, 199);
   expected.append("\xE2\x80\xA6");
   EXPECT_EQ(odd.value().title, expected);
+  // The event takes the cut texts over as they are. dump() throws on a string that is not valid
+  // UTF-8, so a character split by the cut would fail here too.
+  const ojson odd_event = {{"title", expected}, {"body", ""}};
+  EXPECT_EQ(notify_payload(odd.value()).dump(), odd_event.dump());
+  std::string cut_body(1000, 'x');
+  cut_body.append("\xE2\x80\xA6");
+  EXPECT_EQ(r.value().body, cut_body);
+  const ojson event = {{"title", cut}, {"body", cut_body}};
+  EXPECT_EQ(notify_payload(r.value()).dump(), event.dump());
 }
 
 TEST(ShellNotify, PayloadCarriesThePathOnlyWhenThereIsOne) {
@@ -115,6 +137,11 @@
   // Without a path the key is left out, not written as null.
   EXPECT_EQ(notify_payload({"2 downloads failed", "A\nB", std::nullopt}).dump(),
             R"({"title":"2 downloads failed","body":"A\nB"})");
+  // A label of the page's own is no part of the event, with a path or without one.
+  EXPECT_EQ(notify_payload({"Download complete", "Song", "/m/Song.mp3", "Open"}).dump(),
+            R"({"title":"Download complete","body":"Song","path":"/m/Song.mp3"})");
+  EXPECT_EQ(notify_payload({"Download failed", "ERROR: gone", std::nullopt, "Open"}).dump(),
+            R"({"title":"Download failed","body":"ERROR: gone"})");
 }
 
 }  // namespace
